Stamp gives no sign when a file refuses its new date and time. The progress list prints the date the disk still holds in the same colours as a successful row, and the command closes with the usual key prompt. Mark each file that was not stamped in its row, with the reason. When there were any, give their number and the total in the closing prompt. If the list has scrolled by then, show the unstamped files in its place, up to eleven. A run without failures should look as it does today, and one key should still end the command.

The loop in Stamp calls state.Dos.SetFileStamp through Trapped and drops the int it returns. Only a DeviceError gets attention, because Trapped hands it to the error trap. Every other refusal comes back as an ordinary result, and the loop goes straight on to FindFirstEntry as if the stamp had been set.

I know that a drive's SetStamp answers 0 for success, 2 for file not found, 3 for path not found and 5 for access denied. SetFileStamp probably passes that code on unchanged, though its body still has to be checked. Nothing I plan depends on the list being complete: 0 means the stamp was set, and any other value means it was not.

The present row is honest but easy to misread. It shows what the disk holds after the call, so a refused file appears with its old date. The user has to compare that date with the one typed before the list appeared. If the old date happens to equal the new one and only the time differs, the row looks right at a glance.

Scrolling makes this worse. Rows 7 to 17 hold eleven files, and the region scrolls after the eleventh and after each later one. In a long run a refused file passes by and is gone before the closing prompt appears. A mark in the row is therefore not enough on its own; the end of the run has to report the failures as well.

So I want two things: a reason beside the row, and a closing screen that depends on whether anything failed. FailureText turns the code into a short text: "not found" for 2 and 3, "access denied" for 5, and "not stamped" for any other nonzero code. For 0 it returns an empty text, and that emptiness is what the rest of the code tests. I keep 2 and 3 together because the user chose the directory and file from a search, so the difference between a missing file and a missing path does not help here.

The reason goes at column 57. The time starts at column 50 and takes five characters, so it ends at 54 and leaves a two-column gap. The longest reason, "access denied", has 13 characters and ends at column 69. The scrolled region spans columns 22 to 73, so the reason moves up with its row and leaves no remnant behind. I print it in colour 14 on the same background 2 so that it stands out from the black text.

The same row must be printable twice, once during the run and once on the closing screen. That is why I collect the row text and the reason in a small ProgressLine and give printing its own function, PrintProgressLine. The stamping, the second directory search and the fallback for a file that has disappeared move together into StampFile, which returns such a line. The order of the two DOS calls stays the same, both still run under Trapped, and the text of a row is composed exactly as before.

For the closing screen I considered ShowResultLines, which already shows result lines in the work area. It waits for its own key, though, and with more than ten lines it opens the list viewer, which only Esc leaves. Stamp ends on a single key today, and a second wait or a special key would change how the command is driven. It would also put its own text on the status line, where I want the count. Asking the user to confirm each failure has the same drawback, and it would halt a long run repeatedly.

ShowOutcome therefore only draws, and the existing ReadKeyCode call still does the waiting. Without failures it shows "Any key to continue ..." and leaves the work area alone. With failures it puts the count first, as in "1 of 3 not stamped. Any key to continue ...". The file table is capped at 1,000,000 rows, so the longest such message has 55 characters, and the status line has 59. The word "files" after the total would take the longest message past that width, so I leave it out.

When failures exist and at least eleven files were handled, the list has scrolled at least once, so ShowOutcome clears the work area and prints the failed lines from row 7. The limit is eleven files and not twelve, because the scroll after the eleventh file already removes the first one. With ten files or fewer every row is still on the screen with its mark, and replacing the list would only hide the successful ones. I keep at most eleven failed lines, which is what rows 7 to 17 hold. When more files failed, the first eleven are shown and the count still covers them all. Keeping only those also avoids storing a row for every file of a very large run that fails throughout.

Take three files where SetFileStamp returns 5 for the second. Today row 8 shows that file with its old date and time, nothing sets it apart, and the prompt is "Any key to continue ...". With the new code row 8 has the same name, date and time plus "access denied" at column 57, and the prompt reads "1 of 3 not stamped. Any key to continue ...".

Now take twenty files where the fourth is refused. Today the region scrolls ten times, rows 7 to 16 end up with files eleven to twenty, and the fourth is gone from the screen. With the new code it is marked while it passes. At the end the work area holds that file alone in row 7 with its reason, and the prompt says "1 of 20 not stamped. Any key to continue ...".

Tests should pin down the row and the prompt for a refused file in a short run, and the unchanged screen for a run where every stamp is set. The boundary deserves two cases: with ten files and one failure the whole list stays, and with eleven files and the first one failing that file is back in row 7. A run with twelve failures should show eleven rows and a count of 12. A file deleted between the search and the stamp should keep the date the search saw and gain "not found", provided SetFileStamp answers 2 for it. In all of these one key ends the command.

@@ -3,11 +3,13 @@
  * then stamps the files found one after another. No file is touched until both stamp fields have
  * passed their checks; a field left as its mask or an invalid one ends the command first. After
  * each stamp the directory entry is read again, so the progress list shows what the disk now holds
- * rather than what was typed.
+ * rather than what was typed. A file that did not take the stamp is marked there with the reason,
+ * and the closing screen tells how many such files there were.
  */
 #include "commands/Stamp.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/CommandSteps.h"
 #include "console/KeyReader.h"
@@ -29,7 +31,9 @@
 constexpr int SourceRow = 21, SourceColumn = 16;
 constexpr std::size_t SourceWidth = 59;  // the Source value field, columns 16 to 74
 constexpr int FirstProgressRow = 7, LastProgressRow = 17;
+constexpr int ProgressRows = LastProgressRow - FirstProgressRow + 1;
 constexpr int NameColumn = 23, DateColumn = 40, TimeColumn = 50;
+constexpr int FailureColumn = 57;  // right of the time, inside the columns that scroll
 constexpr const char* StampChars = "0123456789:/";
 
 // Positions are not checked against the length of the text, so callers must test its size first.
@@ -65,6 +69,65 @@
     return false;
   }
   return true;
+}
+
+// One file's line in the progress list.
+struct ProgressLine {
+  std::string Text;          // name, date and time, from NameColumn on
+  std::string_view Failure;  // why the stamp was not set; empty when it was
+};
+
+// The reason shown for a result of SetFileStamp; empty for 0, the stamp was set.
+std::string_view FailureText(int result) {
+  switch (result) {
+    case 0: return {};
+    case 2:
+    case 3: return "not found";
+    case 5: return "access denied";
+    default: return "not stamped";
+  }
+}
+
+// Stamps one file and reads its directory entry again for the line that reports it.
+ProgressLine StampFile(ProgramState& state, const FileRow& file, const std::string& stampTime,
+                       const std::string& date) {
+  // The zero byte ends the path for the two DOS calls below. It is added as a character because
+  // an appended "\0" literal would count as an empty string and add nothing.
+  const std::string path = file.Name + '\0';
+  const int result = Trapped(state, [&] { return state.Dos.SetFileStamp(path, stampTime, date); });
+  const int found = Trapped(state, [&] { return state.Dos.FindFirstEntry(state.Entry, path, 0); });
+
+  // A file gone since the search keeps the stamp the search saw; the shared
+  // record would still describe the file before it.
+  const std::size_t field = file.Name.size() >= 12 ? file.Name.size() - 12 : 0;
+  const std::string name = found == 0 ? state.Entry.Name : file.Name.substr(field);
+  const std::string shownDate = found == 0 ? state.Entry.DateText : DateText(file);
+  const std::string shownTime = found == 0 ? state.Entry.TimeText : TimeText(file);
+  return {PaddedTo(name, DateColumn - NameColumn) + PaddedTo(shownDate, TimeColumn - DateColumn) +
+              shownTime,
+          FailureText(result)};
+}
+
+void PrintProgressLine(Console& console, int row, const ProgressLine& line) {
+  PrintAt(console, row, NameColumn, 0, 2, line.Text);
+  if (!line.Failure.empty()) PrintAt(console, row, FailureColumn, 14, 2, line.Failure);
+}
+
+// The screen the command ends on; the caller waits for the key. failures holds the first lines of
+// the failed files, as many as the list has rows.
+void ShowOutcome(ProgramState& state, int failed, const std::vector<ProgressLine>& failures) {
+  if (failed == 0) {
+    ShowStatus(state, "Any key to continue ...");
+    return;
+  }
+  // The list scrolls as soon as its last row is used, so a failed file may be out of sight.
+  if (state.Command.FileCount >= ProgressRows) {
+    ClearWorkArea(state);
+    int row = FirstProgressRow;
+    for (const ProgressLine& line : failures) PrintProgressLine(state.Console, row++, line);
+  }
+  ShowStatus(state, std::to_string(failed) + " of " + std::to_string(state.Command.FileCount) +
+                        " not stamped. Any key to continue ...");
 }
 
 }  // namespace
@@ -103,25 +166,16 @@
 
   EnumerateFiles(state);
   int progressRow = FirstProgressRow;
+  int failed = 0;
+  std::vector<ProgressLine> failures;
   ClearWorkArea(state);
   for (int i = 0; i < state.Command.FileCount; ++i) {
     const FileRow& file = state.Command.FileTable[i];
     PrintAt(console, SourceRow, SourceColumn, 11, 0, CutPathToFit(file.Name + " ", SourceWidth));
-    // The zero byte ends the path for the two DOS calls below. It is added as a character because
-    // an appended "\0" literal would count as an empty string and add nothing.
-    const std::string path = file.Name + '\0';
-    Trapped(state, [&] { return state.Dos.SetFileStamp(path, stampTime, date); });
-    const int found = Trapped(state, [&] { return state.Dos.FindFirstEntry(state.Entry, path, 0); });
-
-    // A file gone since the search keeps the stamp the search saw; the shared
-    // record would still describe the file before it.
-    const std::size_t field = file.Name.size() >= 12 ? file.Name.size() - 12 : 0;
-    const std::string name = found == 0 ? state.Entry.Name : file.Name.substr(field);
-    const std::string shownDate = found == 0 ? state.Entry.DateText : DateText(file);
-    const std::string shownTime = found == 0 ? state.Entry.TimeText : TimeText(file);
-    PrintAt(console, progressRow, NameColumn, 0, 2,
-            PaddedTo(name, DateColumn - NameColumn) + PaddedTo(shownDate, TimeColumn - DateColumn) +
-                shownTime);
+    const ProgressLine line = StampFile(state, file, stampTime, date);
+    PrintProgressLine(console, progressRow, line);
+    // Every failure counts, but no more lines are kept than the closing screen can show.
+    if (!line.Failure.empty() && ++failed <= ProgressRows) failures.push_back(line);
 
     // Rows 7 to 17 hold eleven files. After the eleventh the row would become 18, so it is held at
     // 17 and the region scrolls to make room for the next file; the same happens after each later
@@ -131,6 +185,6 @@
       ScrollRegion(console, FirstProgressRow, 22, LastProgressRow, 73, 1, 1, " ");
     }
   }
-  ShowStatus(state, "Any key to continue ...");
+  ShowOutcome(state, failed, failures);
   ReadKeyCode(console);
 }
